The sale page tests leave several behaviours unchecked. No case gives one open page a newer document of its sale, so udhaar that goes stale after a payment would pass. Deletion is tried only with a single sale of a single line, so removing too much or restoring too little stock would go unnoticed. The confirmation, the cancelled delete and the failed delete are also checked loosely, and no test tries again after a failure. Please extend the tests to cover these behaviours and a few more combinations of amount owed and user rights, keeping the existing checks.

The sale page does two things that matter to a shop: it says what is still owed on a sale, and it deletes the sale and returns its goods to stock. The tests follow that split, as their opening comment says: documents go in through `showDoc`, and deletion runs against stored sales. The split is sound and I keep it. What I want to change is how much each half proves, because several plausible mistakes in the page or the store would pass today.

The first gap is in the table of documents. Its four rows cover an owner with a due of 0.009, a walk-in owing 50, a customer owing 50, and a seller looking at that same customer debt. The seller therefore appears only with a customer who owes. Nothing says what the seller gets for a walk-in debt, and nothing states the plainest case of all, a due of exactly 0. Both deserve a row.

The expected values for those rows follow from the existing ones. A due of 0.009 already counts as nothing owed, so 0 must hide the card and the receive button, while the owner keeps the delete button. A seller is already refused both receiving and deleting on a customer debt, and a walk-in has nobody to receive from. The seller's walk-in row therefore expects the card alone. I keep its due at 50, so the amount agrees with the other owing rows.

The second gap is about change over time. Each row pairs one user with one document, and no row describes a second document for the same page. Yet `showDoc` is documented as what every load hands over, so a page that stays open after a payment receives a newer document. If the page only ever showed the udhaar card and never hid it again, the table could not tell, since no row moves from owing to paid.

I cover that with a separate test instead of stretching the table. A row holds one document and one set of expectations, and a sequence of documents would need a second structure inside it. A short linear test reads better: one page receives a due of 1500, then 20, then 0, then 50. The 0 step must hide both the card and the receive button, and the 50 step must bring them back, as when a payment is removed again.

The amounts are chosen to make the text checks useful. With 1500 the card should read "Udhaar Rs 1,500 on this sale", which also pins the thousands separator that the 50 in the table never reaches. With 20 it should read "Udhaar Rs 20 on this sale", so a label that is filled once and then left alone fails at the second step. I avoid fractional amounts, because which money format the card uses for them still has to be checked.

The third gap is the reach of a deletion. The present case stocks 10 of tea, sells 3, and expects 10 again after the delete. With one sale in the store and one line on it, that result cannot distinguish a correct delete from one that removes every sale, or from one that restores only the first line. Both faults would be expensive for a shop and easy to miss by eye.

So I add a case with two products and two sales. Tea starts at 10 and sugar at 20. The first sale takes 3 tea and 5 sugar, the second takes 2 tea, which leaves 5 and 15. Deleting the first sale through the page must give 8 tea and 20 sugar. A store that returned only the first line would leave sugar at 15, and one that dropped both sales would bring tea to 10. The single-line case passes under either fault.

Stock alone does not say which sale survived, so the new case also reads the remaining sales and compares the uid of the only row with the uid of the second sale. I compare uids, not document references, because the uid is what the page is opened with, and the test then needs no assumption about how the second sale is numbered.

The confirmation step can be sharper without a new scenario. At present the cancel path checks that one sale remains and that the page is not busy. It does not check that the tap itself left the sale alone while the question was open. I add that there is exactly one open sheet and still one sale before Cancel is pressed. Afterwards the sheet is gone, tea is still at 7, the page has not closed, and its delete button is enabled.

The block that holds the worker gets a similar addition. It already shows that the page is busy and that a second tap opens no sheet. I also want `deleting()` to be true there and `result` to be still empty, because a page that closed before the store answered would tell its opener that the sale is gone while it is not. I place these checks after the second tap, so they also show that the extra tap disturbs nothing.

The failure case currently ends once the page is idle, its button is enabled and the toast is not the success text. An enabled button is only a promise, so I press it again. The second try must ask once more, fail once more and keep the page open. The sale was removed behind the page's back, which puts tea back to 10, and I check that figure both before the first tap and after the second failure. A failing delete that still returned stock would push it past 10.

All of this stays in the existing fixture and uses helpers it already offers, such as `stockOf`, `openSheets` and `salesRows`, so nothing outside the tests has to move. I considered adding a debt stored through the router as well, but the fields a sale needs for part payment still have to be checked, and `showDoc` covers the display without them. The opening comment has to mention the newer document, the single-sale reach and the retry, so that it keeps describing what the tests prove.

@@ -1,7 +1,8 @@
 /*
  * Checks the sale page in two ways. First, which udhaar and action controls it shows for a given
- * document and user, fed directly through `showDoc`. Second, how deletion behaves: a confirmation
- * that can be cancelled, a busy state that blocks repeat taps, and a failure that keeps the page.
+ * document and user, and how they follow a newer document of the same sale, fed directly through
+ * `showDoc`. Second, how deletion behaves: a confirmation that can be cancelled, a busy state that
+ * blocks repeat taps, a reach of one sale only, and a failure that keeps the page for another try.
  * The deletion cases use stored sales on the page stack, so stock levels and the stack result can
  * be checked.
  */
@@ -37,6 +38,8 @@
         {"walk-in owing", owner, R"({"ref":"S-00001","due":50})", true, false, true},
         {"customer owing", owner, R"({"ref":"S-00001","due":50,"customer_uid":"c1"})", true, true, true},
         {"no right to take payments", seller, R"({"ref":"S-00001","due":50,"customer_uid":"c1"})", true, false, false},
+        {"paid in full", owner, R"({"ref":"S-00001","due":0,"customer_uid":"c1"})", false, false, true},
+        {"walk-in owing, no rights", seller, R"({"ref":"S-00001","due":50})", true, false, false},
     };
     for (const OwedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +60,26 @@
     }
 }
 
+TEST_F(DocumentsTest, TheSalePageFollowsWhatIsStillOwed) {
+    auto* page = new SaleDetailScreen(QStringLiteral("none"));
+    window->add(page);
+    page->showDoc(Json::parse(R"({"ref":"S-00001","due":1500,"customer_uid":"c1"})"));
+    EXPECT_EQ(page->udhaarText()->shownText(), "Udhaar Rs 1,500 on this sale");
+    // A part payment lowers the amount on the same page.
+    page->showDoc(Json::parse(R"({"ref":"S-00001","due":20,"customer_uid":"c1"})"));
+    EXPECT_FALSE(page->udhaarCard()->isHidden());
+    EXPECT_EQ(page->udhaarText()->shownText(), "Udhaar Rs 20 on this sale");
+    // The last payment takes the card and the receive button away.
+    page->showDoc(Json::parse(R"({"ref":"S-00001","due":0,"customer_uid":"c1"})"));
+    EXPECT_TRUE(page->udhaarCard()->isHidden());
+    EXPECT_TRUE(page->receiveButton()->isHidden());
+    // A payment removed again brings both back.
+    page->showDoc(Json::parse(R"({"ref":"S-00001","due":50,"customer_uid":"c1"})"));
+    EXPECT_FALSE(page->udhaarCard()->isHidden());
+    EXPECT_FALSE(page->receiveButton()->isHidden());
+    delete page;
+}
+
 TEST_F(DocumentsTest, DeletingASaleAsksOnceAndPutsTheStockBack) {
     const Json tea = stocked("Tea", 100, 10);
     // Selling 3 of 10 leaves 7; deleting the sale should restore 10.
@@ -68,11 +91,19 @@
 
     // Cancelling sends nothing.
     click(page->deleteButton());
-    // Cancel closes the confirmation without sending: the sale remains and the page is not busy.
+    // The tap only asks: one confirmation is open and the sale is still stored.
+    EXPECT_EQ(openSheets(), 1);
+    EXPECT_EQ(countOf("sales"), 1);
+    // Cancel closes the confirmation without sending: the sale and its stock stay as they were, and
+    // the page stays open, idle and ready to delete.
     ASSERT_NE(sheetButton("Cancel"), nullptr);
     click(sheetButton("Cancel"));
+    EXPECT_EQ(openSheets(), 0);
     EXPECT_EQ(countOf("sales"), 1);
+    EXPECT_EQ(stockOf(tea), 7);
     EXPECT_FALSE(page->busy());
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(page->deleteButton()->isEnabled());
 
     {
         // While the hold lives, the delete stays in flight, as the busy and disabled-button checks
@@ -86,6 +117,9 @@
         click(page->deleteButton());
         // A tap during the delete opens no second confirmation.
         EXPECT_EQ(openSheets(), 0);
+        // The page stays open until the store has answered.
+        EXPECT_TRUE(page->deleting());
+        EXPECT_FALSE(result.has_value());
     }
     // Once the hold ends the delete finishes and the page closes with true, which `openPage`
     // stores in `result`.
@@ -96,6 +130,27 @@
     EXPECT_EQ(stockOf(tea), 10);
 }
 
+TEST_F(DocumentsTest, DeletingASaleLeavesTheOtherSalesAlone) {
+    const Json tea = stocked("Tea", 100, 10);
+    const Json sugar = stocked("Sugar", 50, 20);
+    // Both sales take tea; only the first one takes sugar as well.
+    const Json first = storeSale(Json::object({{"lines", Json::array({saleLine(tea, 3), saleLine(sugar, 5)})}}));
+    const Json second = storeSale(Json::object({{"lines", Json::array({saleLine(tea, 2)})}}));
+    EXPECT_EQ(stockOf(tea), 5);
+    EXPECT_EQ(stockOf(sugar), 15);
+    auto* page = openPage(new SaleDetailScreen(textOf(first["uid"])));
+    ASSERT_TRUE(until([&] { return page->view()->showing() == AsyncViewBase::Showing::Content; }));
+    click(page->deleteButton());
+    click(sheetButton("Delete"));
+    ASSERT_TRUE(until([&] { return result.has_value(); }));
+    // Every line of the first sale is back in stock; the second sale keeps its 2 of tea.
+    const Json left = salesRows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(textOf(left[0]["uid"]), textOf(second["uid"]));
+    EXPECT_EQ(stockOf(tea), 8);
+    EXPECT_EQ(stockOf(sugar), 20);
+}
+
 TEST_F(DocumentsTest, AFailedDeleteKeepsThePageAndShowsTheStoresMessage) {
     const Json tea = stocked("Tea", 100, 10);
     const Json sale = storeSale(Json::object({{"lines", Json::array({saleLine(tea, 1)})}}));
@@ -103,6 +158,7 @@
     ASSERT_TRUE(until([&] { return page->view()->showing() == AsyncViewBase::Showing::Content; }));
     // Gone behind the page's back.
     runTask(ApiClient::instance().del(QStringLiteral("/sales/") + textOf(sale["uid"])));
+    EXPECT_EQ(stockOf(tea), 10);
     click(page->deleteButton());
     click(sheetButton("Delete"));
     // After the failure the page stays open, is idle and can delete again. It shows the store's
@@ -113,6 +169,16 @@
     EXPECT_TRUE(page->deleteButton()->isEnabled());
     EXPECT_FALSE(toast().isEmpty());
     EXPECT_NE(toast(), "Sale deleted. Stock is back.");
+
+    // Another try asks again and fails the same way.
+    click(page->deleteButton());
+    EXPECT_EQ(openSheets(), 1);
+    click(sheetButton("Delete"));
+    ASSERT_TRUE(until([&] { return !page->busy(); }));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(page->deleteButton()->isEnabled());
+    // Neither failed try puts the tea back a second time.
+    EXPECT_EQ(stockOf(tea), 10);
 }
 
 }  // namespace
